The scrubber fuzz target picks one sample rate when it starts, always uses two channels, and keeps that format until the input runs out. A stream can come back with another sample rate or channel count while the scrubber is switched on, and no input can reach that today. Let the input choose the channel count as well, and let it change the whole format between blocks, with or without restarting the scrub where it was. A block that is silent because a lock was still taken should also count as a failure. Saved inputs may decode differently.

The fuzz target fixes its format once. One byte modulo 4 selects a sample rate from four, the channel count is the constant `kChannels`, which is 2, and `initializeForRender` runs a single time before the first block. Every later step works on that one initialization, so whatever the scrubber builds per format is built once and never replaced while it is in use.

That leaves out a part of the scrubber's life that carries real risk. The scrubber holds one engine per channel, and its header describes per-channel bookkeeping for the source ranges it shares between those engines. If anything sized for the old format survives a second initialization, an index can run past an array or an engine can work at the wrong rate. A target that initializes once cannot reveal either fault, however long it runs.

The channel count belongs to the same gap. With two channels the loops over engines always have the same length, and neither the single-channel case nor a wider one is ever rendered. A change from six channels to one, or from one to six, is the most interesting transition, because it is where stale sizes would show. So I want the format byte to select both the sample rate and the channel count.

I put the format set-up into a local `prepare` lambda that takes the byte, and both the opening and the new step call it. The alternative is to repeat the set-up inside the step loop, but then two copies of the same sequence could drift apart. A lambda fits because the processors and connections are already locals of the function, and capturing them by reference leaves their wiring and their destruction order alone.

Inside `prepare` the order matters. If a format is already in place, which a non-null `buffer` indicates, the scrubber is uninitialized first. Only then do the sample rate, channel count and maximum frames of the output connection change, since the connection's format must not change while the graph is being pulled. The block buffer is then made again with the new channel count, because a connection does not convert a buffer that mismatches its format. Finally `initializeForRender` runs, and if it fails the function returns 0, as it does today at the start.

The bits of the byte are chosen so that zero keeps its present meaning. The low two bits still index the sample rates in the same order, and the next two index a table of channel counts that begins with 2. An exhausted input therefore still yields 44100 and two channels. A first byte of 5 gives 48000 with two channels under the present lines. Under the new ones, 5 modulo 4 is 1, so the rate is still 48000, while 5 divided by 4 is 1, which selects the single-channel entry.

The step needs an op value of its own. Today remainders 3 to 7 all change the rate, which is five of eight values, so giving remainder 3 to the format still leaves four for the rate. Take op 11 followed by the byte 30. At present, 11 leaves remainder 3, so the 30 is merely the first of eight bytes read as a rate. With the change, the 30 is a format: its low two bits select 8000 and the next two select six channels, and the bit 0x10 is set as well.

That extra bit decides what happens to the scrub after the change. Engines are started by `setLocation`, and `setLocation` is ignored while the scrubber is enabled. A format change that leaves the switch on therefore probably renders engines that nobody has started, which is worth covering but would be a poor only case. When 0x10 is set, the step switches the scrubber off, sets the location it reported before the change, and switches it on again. When the bit is clear, the step leaves the switch alone, so both the enabled and the disabled state get carried across.

The location has to be read before `prepare`, since I cannot assume that the reported value survives `uninitialize`. It is passed on as it is, without filtering, because `setLocation` already receives arbitrary doubles from the location step and this adds no new kind of value to it.

The finite-sample check also has a blind spot that matters more once the scrubber is initialized repeatedly. The render thread only tries to take the enabled lock, and a block that finds it taken is silent. Silence is finite, so a lock that some path failed to release would make every later block pass. The scrubber counts such blocks in `skippedBlocks`. Everything in this target runs on one thread, so the lock should be free at each render, and the count should stay at zero. I trap right after the render if it does not.

The sample check itself has to follow the current format. Its loop is bounded by `kChannels`, which would miss four of six channels and would ask for a null channel in a single-channel buffer. Bounding it by the buffer's own channel count fixes both, and then the constant has no remaining use and can go. The opening comment of the file should mention the format too, and the comment on the op remainders needs new numbers.

The cost is that saved inputs are read differently: ops with remainder 3 now consume one byte where they consumed eight, and a first byte with either of its next two bits set picks another channel count. Such inputs stay valid, since any bytes are, but one kept to reproduce a particular fault may no longer reach it. Useful seeds would pin a change from six channels to one while enabled, the reverse, and a restart at a new sample rate, each followed by a rate step and a non-empty block. I still have to run the target to confirm that these hold.

@@ -1,7 +1,8 @@
-// The scrubber driven by arbitrary input: style, maximum rate, start
+// The scrubber driven by arbitrary input: format, style, maximum rate, start
 // location, then steps of a rate (any 64-bit pattern: NaN and infinities
-// included), a block length and switches on and off, rendered from a small
-// source through the same entry points the stream uses.
+// included), a block length, switches on and off and changes of the format
+// between blocks, rendered from a small source through the same entry points
+// the stream uses.
 
 #include "project/core/QBLAudioConnection.h"
 #include "project/core/QBLAudioStreamRenderInfo.h"
@@ -46,7 +47,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    constexpr uint64_t kChannels = 2;
     constexpr uint64_t kMaxFrames = 512;
     auto source = QBLAudioProcessor::create<FuzzSource>();
     auto scrubber = QBLAudioProcessor::create<ScrubberAudioProcessor>();
@@ -57,15 +57,26 @@
     source->outputBus()->setConnection(input);
     scrubber->inputBus()->setConnection(input);
     scrubber->outputBus()->setConnection(output);
-    // An exhausted input picks index 0, 44100.
-    const double rates[] = {44100, 48000, 8000, 96000};
-    output->setSampleRate(rates[take<uint8_t>(data, size) % 4]);
-    output->setNumberOfChannels(kChannels);
-    output->setMaxFrames(kMaxFrames);
-    input->setActive(true);
-    if (!scrubber->initializeForRender())
+    // Null until the first format is in place.
+    std::shared_ptr<QBLAudioBufferList> buffer;
+    // Initializes the scrubber for the format in a byte: the low two bits pick the sample rate, the
+    // next two the channel count. An exhausted input reads as 0, which is 44100 and two channels.
+    const auto prepare = [&](uint8_t format) {
+        const double rates[] = {44100, 48000, 8000, 96000};
+        const uint64_t channelCounts[] = {2, 1, 3, 6};
+        const uint64_t channels = channelCounts[format / 4 % 4];
+        // The old format is given up before the connection takes the new one.
+        if (buffer)
+            scrubber->uninitialize();
+        output->setSampleRate(rates[format % 4]);
+        output->setNumberOfChannels(channels);
+        output->setMaxFrames(kMaxFrames);
+        input->setActive(true);
+        buffer = QBLAudioBufferList::withChannels(channels, kMaxFrames);
+        return scrubber->initializeForRender();
+    };
+    if (!prepare(take<uint8_t>(data, size)))
         return 0;
-    auto buffer = QBLAudioBufferList::withChannels(kChannels, kMaxFrames);
     QBLAudioStreamRenderInfo info;
     info.setRunning(true);
     info.setRealtime(true);
@@ -79,7 +90,7 @@
     // that step renders a block of no frames.
     for (int step = 0; step < 64 && size > 0; ++step) {
         const uint8_t op = take<uint8_t>(data, size);
-        // Remainders 3 to 7 all change the rate, so five of eight op values go there: 11 leaves 3,
+        // Remainders 4 to 7 all change the rate, so four of eight op values go there: 12 leaves 4,
         // a rate change.
         if (op % 8 == 0)
             scrubber->setEnabled(!scrubber->isEnabled());
@@ -87,13 +98,29 @@
             scrubber->setLocation(take<double>(data, size));
         else if (op % 8 == 2)
             scrubber->setStyle(take<uint8_t>(data, size) % 4);
-        else
+        else if (op % 8 == 3) {
+            const uint8_t format = take<uint8_t>(data, size);
+            const double location = scrubber->location();
+            if (!prepare(format))
+                return 0;
+            // With this bit the scrub restarts where it was; setLocation is ignored while enabled,
+            // so the scrubber goes off for it. Without the bit the switch stays as it was.
+            if (format & 0x10) {
+                scrubber->setEnabled(false);
+                scrubber->setLocation(location);
+                scrubber->setEnabled(true);
+            }
+        } else
             scrubber->scrubRateDidChange(take<double>(data, size));
         // The remainder runs from 0 to 512, so a block never exceeds the frames allocated, and
         // empty blocks are rendered too: 513 gives 0.
         buffer->setFrames(take<uint16_t>(data, size) % (kMaxFrames + 1));
         scrubber->render(*buffer, *scrubber->outputBus(), info);
-        for (uint64_t c = 0; c < kChannels; ++c)
+        // A block that finds the enabled lock taken is silent and would pass the check below. With
+        // one thread here, the lock can only be taken if something failed to release it.
+        if (scrubber->skippedBlocks() != 0)
+            __builtin_trap();
+        for (uint64_t c = 0; c < buffer->numberOfChannels(); ++c)
             for (uint64_t i = 0; i < buffer->frames(); ++i)
                 if (!std::isfinite(buffer->channel(c)[i]))
                     __builtin_trap();
